The MIDI file writer does not guard an event whose tick lies before the start of its track. The end of track is already kept from producing a negative delta time, but ordinary events are not, so such an event writes an enormous delta and the track becomes unusable to a reader. Events placed before tick 0 should be written at tick 0, with later events keeping their proper times. Please rework the event writing so that timing and running status each follow one rule for the whole track. Songs without such events must produce the same bytes as today.

WriteTrack carries two pieces of state from one event to the next: now, the tick of the previous event, and running, the status byte that a following channel message may omit. Both are plain locals, and each place that writes something has to update them correctly. The delta is computed once inside the loop and again after it for the end of track. The reset of running appears separately in the meta branch and in the System Exclusive branch.

The two delta computations do not agree. After the loop, the code takes std::max(track.end, now) - now, and its comment says that an early end gives 0 and not a negative delta. Inside the loop, the code takes e.tick - now and casts the result to std::uint64_t without any such check. Because events are visited in tick order, the difference between two neighbouring events cannot be negative. The first event is the exception: now starts at 0, while TickEvent::tick is a signed 64-bit number, so a first tick below 0 gives a negative difference.

Take a first event at tick -10. The cast turns -10 into 2^64 - 10, and Vlq writes that as ten bytes: 81, then eight times FF, then 76. A delta time in a standard MIDI file takes at most four bytes, so a reader either rejects the track or places everything after this point absurdly late. The present code then sets now to -10, so a following note at tick 0 gets a delta of 10 instead of 0. Suppressing only the oversized number would therefore still leave the later notes ten ticks late.

The rule I want is that the track's position never moves backwards and starts at 0. The next position is the larger of the event's tick and now, the delta is the distance to that position, and now becomes that position. With the same input, the event at -10 gets a delta of 00 and now stays at 0. The note at tick 0 then also gets 00, and a note at tick 48 after it gets 30, which is exactly 48 ticks. The end of track needs the same rule, so one function can serve both places.

I considered repeating the std::max expression inside the loop. That would be shorter, but it keeps two copies of a rule that have already drifted apart, and it is easy to clamp the delta while still assigning the raw tick to now. I also considered shifting the whole track forward until its first event lands on 0. That would preserve the spacing inside the track, but it would move it against the other tracks of the same format 1 file, which is worse than moving the early events alone. Dropping those events is no better, because an early event may well be a program change or other set-up that the following notes rely on.

A small TrackWriter struct in the anonymous namespace suits this, since it holds the output reference together with now and running. Delta applies the timing rule. LongEvent writes the leading bytes, the length and the data, and then clears running, which is what the meta and System Exclusive branches each do by hand today. ChannelMessage keeps the running status comparison and the single data byte for program change and channel pressure. The loop is left to choose the kind of event, and nothing in it touches the state directly.

The end of track can use the same functions. It is a meta event of type 2F with no data, so LongEvent with an empty span writes FF 2F and then a length of 00, the same three bytes that are inserted literally now. Clearing running at that point has no effect, because each track gets its own TrackWriter. The chunk length is still filled in after the events from start and the size of out, so that part needs no change.

Output for ordinary songs has to stay byte for byte the same. Consider a note-on 90 3C 64 at tick 0, 90 3C 00 at tick 48 and an end tick of 40. The present lines write 00 90 3C 64, then 30 3C 00 with the status omitted, then 00 FF 2F 00. The new lines write the same eleven bytes, because both ticks are at or after the current position and the early end still gives 0. For a non-negative first tick in a sorted track, the larger of tick and now is always the tick itself.

There is no matching upper bound in Delta. The converter declares that times beyond kMaxTick are not written, and that value is the largest one a four-byte delta can hold, so the long side is already its responsibility. The converter probably avoids negative ticks as well, which I still have to check. However, Conversion is an open struct that a test or tool can fill by hand, and the writer should not depend on that courtesy when its own end of track does not.

A test should build a Conversion with events at -10, 0 and 48 and check that the deltas from WriteSmf are 00, 00 and 30. Two different negative ticks in one track are worth including, since both must land on tick 0 in their original order. Another case should put a meta event between two channel messages of equal status and expect the status byte to be repeated. A last case with an end tick before the final event pins the behaviour that exists today. The opening comment describes how ticks become differences, so it should also mention the new floor.

@@ -1,13 +1,14 @@
 /*
  * Turns a conversion into standard MIDI file bytes by appending to one growing byte vector: the
  * header chunk first, then each track in turn. A track's events are visited in tick order, and
- * their absolute ticks become differences from the previous event. The player's list is obtained
- * by parsing those same bytes.
+ * their absolute ticks become differences from the previous event; events placed before tick 0
+ * are written at tick 0. The player's list is obtained by parsing those same bytes.
  */
 #include "platform/media/recomposer/RcpSmf.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace media::rcp {
 namespace {
@@ -28,6 +29,39 @@
                          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
+// Appends the events of one track, carrying the state that passes from one event to the next.
+struct TrackWriter {
+  std::vector<std::uint8_t>& out;
+  std::int64_t now = 0;      // where the track stands, in ticks; never moves back
+  std::uint8_t running = 0;  // the status a channel message may leave out; 0: none
+
+  // A tick before the start of the track, or an end tick earlier than the last event, gives a
+  // delta of 0, not a negative one.
+  void Delta(std::int64_t tick) {
+    const std::int64_t next = std::max(tick, now);
+    Vlq(out, static_cast<std::uint64_t>(next - now));
+    now = next;
+  }
+
+  // Meta and exclusive events cancel running status, so the next channel message must spell out
+  // its status byte.
+  void LongEvent(std::initializer_list<std::uint8_t> head, std::span<const std::uint8_t> data) {
+    out.insert(out.end(), head);
+    Vlq(out, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    running = 0;
+  }
+
+  void ChannelMessage(const TickEvent& e) {
+    if (e.status != running) out.push_back(e.status);
+    running = e.status;
+    out.push_back(e.data1);
+    // Program change and channel pressure carry a single data byte.
+    const std::uint8_t type = e.status & 0xF0;
+    if (type != 0xC0 && type != 0xD0) out.push_back(e.data2);
+  }
+};
+
 void WriteTrack(std::vector<std::uint8_t>& out, const TickTrack& track) {
   std::vector<std::uint32_t> order(track.events.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -38,37 +72,21 @@
   // written.
   out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
   const std::size_t start = out.size();
-  std::int64_t now = 0;
-  std::uint8_t running = 0;
+  TrackWriter writer{out};
   for (std::uint32_t index : order) {
     const TickEvent& e = track.events[index];
-    Vlq(out, static_cast<std::uint64_t>(e.tick - now));
-    now = e.tick;
-    const std::uint8_t* data = track.pool.data() + e.offset;
+    writer.Delta(e.tick);
+    const std::span<const std::uint8_t> data(track.pool.data() + e.offset, e.length);
     if (e.status == 0xFF) {
-      out.insert(out.end(), {0xFF, e.data1});
-      Vlq(out, e.length);
-      out.insert(out.end(), data, data + e.length);
-      // Meta and exclusive events cancel running status, so the next channel message must spell
-      // out its status byte.
-      running = 0;
+      writer.LongEvent({0xFF, e.data1}, data);
     } else if (e.status == 0xF0) {
-      out.push_back(0xF0);
-      Vlq(out, e.length);
-      out.insert(out.end(), data, data + e.length);
-      running = 0;
+      writer.LongEvent({0xF0}, data);
     } else {
-      if (e.status != running) out.push_back(e.status);
-      running = e.status;
-      out.push_back(e.data1);
-      // Program change and channel pressure carry a single data byte.
-      std::uint8_t type = e.status & 0xF0;
-      if (type != 0xC0 && type != 0xD0) out.push_back(e.data2);
+      writer.ChannelMessage(e);
     }
   }
-  // An end tick earlier than the last event gives a delta of 0, not a negative one.
-  Vlq(out, static_cast<std::uint64_t>(std::max(track.end, now) - now));
-  out.insert(out.end(), {0xFF, 0x2F, 0x00});
+  writer.Delta(track.end);
+  writer.LongEvent({0xFF, 0x2F}, {});
   const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start);
   for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
 }
